The planted report file test fails badly exactly when it is needed. If the report does reach the other user's file, the check of that file's bytes runs past its own buffer instead of reporting a clean mismatch. The test also promises that the file keeps its mode and that the notes stay as they were, but it never looks at the file's mode or the notes' attributes, and a missing message hides what became of the link. Make these checks well defined, have them cover what the test promises, and release the opened file on early exits too.

The core defect is in how the test reads back the other user's file. It declares `char bytes[16] = {}`, calls `pread` for `sizeof bytes`, and then builds `std::string(bytes)`. That constructor needs a terminating NUL. With a six-byte file the zero initialisation supplies one, so the passing case is fine. Once the file holds 16 bytes or more without a NUL among the first 16, nothing terminates the array and the string constructor reads beyond it.

That condition is the very failure the test exists to detect. Suppose the printer wrote the PDF into the planted file. `pread` returns 16, so the first expectation reports 16 against 6. `EXPECT_EQ` does not stop the test, so the next line constructs the string from an unterminated buffer. The outcome is then undefined: probably some trailing garbage in the message, possibly a crash that takes the rest of the test program with it.

With `HeldFile::ReadAt(0, 16)` the same situation yields a `std::string` of 16 characters carrying its own length, and the comparison with "theirs" fails with a readable message. For the good file, `ReadAt` returns fewer bytes at the file's end, so the result is the six characters "theirs" and the check passes. A failed read gives an empty optional, which I assert on before dereferencing it.

I could have repaired the buffer alone by passing the count from `pread` to the string constructor. That needs a guard for a return value of -1, and it leaves the second weakness alone: the raw descriptor is closed by a hand-written `if (held >= 0)` at the very end. In the file case, the `ASSERT_EQ` on the second `lstat` returns from the test body before that close, so the descriptor stays open for the rest of the program. `HeldFile` owns the descriptor and has the bounded read, so one existing type settles both points.

`HeldFile` accepts a negative descriptor as "none", which suits the link case, where there is deliberately nothing to hold. I still want a failed `open` in the file case to be reported where it happens. Today it would appear much later as -1 against 6, which looks like a problem with the report. Asserting that `held.IsOpen()` equals `!c.link` covers both parameters: a file must be held, and a link must not be.

The next gap is between the comment and the checks. The comment says the file's bytes and mode stay the other user's own, yet only the bytes are compared. The test does fill `theirs` with an `lstat` before printing, but it asserts only that the call succeeded. The information needed to prove the promise is collected and then not used.

A concrete example shows what slips through. Suppose a regression changes the planted file from 0666 to 0600 before replacing it. The present checks look at the new report's owner and mode, and at six unchanged bytes behind the descriptor, so they all pass. Comparing an `fstat` of the held descriptor with `theirs` finds a regular file of mode 0100600 where 0100666 was recorded, and the test fails as its comment says it should.

The held descriptor is the right place for that comparison, because after a successful print the name belongs to the report. I also expect the report's inode to differ from the planted one. This is safe against inode reuse: the test still holds the old file open, so its inode cannot be given to another file. Link count and timestamps stay out of the comparison, since losing its name legitimately changes the old file's link count and change time.

The same comparison fits the other two objects in this test, so I put it in one small function, `ExpectSameFile`. It compares device, inode, owner, group, mode and size, and a `SCOPED_TRACE` names the object, because a line number inside a shared helper would not tell the notes from the link. It uses non-fatal expectations, so one difference does not conceal the others.

For the notes, the current check reads only their text. Replacing the file with an identical copy, or opening its permissions, would go unnoticed although the comment says the notes stay as they were. I take their `lstat` after setting mode 0600 and compare again after printing. The `chmod` itself becomes an assertion, since its result is ignored now and the later mode comparison depends on the intended starting point.

In the link case the order of the checks matters. `ASSERT_EQ(messages.size(), 1u)` comes first, so when no message is shown the test returns before it reaches `S_ISLNK`. The reader then learns that the user was not told, but not whether the link survived. I move the link checks ahead of that assertion and compare the link with the one recorded earlier. The message count remains fatal because the following lines index `messages[0]`.

I also assert that the planted object belongs to `OtherUser::kUid` before printing. The step runs in a child process that switches to that user, so this should always hold. It is the premise of both cases, though, and a setup mistake there would otherwise let the test pass for the wrong reason. The assertion sits beside the first `lstat`, where the value is already available.

No expectation becomes weaker. The length check on `pread` is covered by comparing the whole returned string and by the size comparison, and the owner, mode and PDF header checks on the report stay. Both parameter sets keep their meaning, and the new expectations follow from what the comment already promises: a new file in the planted one's place, or a link left alone. The header for `HeldFile` and those for `std::optional` and `std::string` are included directly, since the test now names these types itself.

@@ -2,6 +2,7 @@
 // under the file's name never receives the report, and the report written is the user's alone.
 #include "ecg/print/dialogs/ReportPrinter.h"
 
+#include "common/files/HeldFile.h"
 #include "common/files/Log.h"
 #include "platform/dialogs/DialogFonts.h"
 #include "platform/dialogs/MessageBox.h"
@@ -20,7 +21,9 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,20 @@
     *os << c.name;
 }
 
+// The file or link is still the very one seen before, unchanged: which file it is, whose,
+// its type and bits, and its length. Link count and times are left out: a file that lost its
+// name to another changes them without being written.
+void ExpectSameFile(const char* what, const struct stat& before, const struct stat& now)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_size, before.st_size);
+}
+
 class PlantedReportFile : public ::testing::TestWithParam<PlantedCase> {
 protected:
     void SetUp() override
@@ -54,10 +71,11 @@
 };
 
 // The folder the user prints into is shared with the other user's group, who has put a file
-// anyone may write, or a link to the user's notes, under the report's name. The file's bytes
-// and mode stay the other user's own: the report replaces it as a new file of the user's
-// alone (0600). A link is not followed: the notes stay as they were, and the user is told
-// the report could not be written there, and why.
+// anyone may write, or a link to the user's notes, under the report's name. The file keeps
+// its bytes, owner and mode, as a descriptor opened before shows: the report replaces it as a
+// new file of the user's alone (0600). A link is neither followed nor replaced: the link and
+// the notes stay as they were, and the user is told the report could not be written there,
+// and why.
 TEST_P(PlantedReportFile, NeverReceivesTheReport)
 {
     const PlantedCase& c = GetParam();
@@ -66,7 +84,9 @@
     }
     const fs::path notes = m_folder / "notes.txt";
     WriteFileBytes(notes, "the user's own notes");
-    ::chmod(notes.c_str(), 0600);
+    ASSERT_EQ(::chmod(notes.c_str(), 0600), 0);
+    struct stat notesBefore {};
+    ASSERT_EQ(::lstat(notes.c_str(), &notesBefore), 0);
     const fs::path shared = m_folder / "shared";
     fs::create_directories(shared);
     ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0711), 0);
@@ -83,7 +103,11 @@
     }));
     struct stat theirs {};
     ASSERT_EQ(::lstat(pdfText.c_str(), &theirs), 0);
-    const int held = c.link ? -1 : ::open(pdfText.c_str(), O_RDONLY); // what the other user keeps open
+    ASSERT_EQ(theirs.st_uid, OtherUser::kUid);
+    // What the other user keeps open: the planted file, nothing for a link. Closed on every
+    // way out of the test.
+    const HeldFile held(c.link ? -1 : ::open(pdfText.c_str(), O_RDONLY));
+    ASSERT_EQ(held.IsOpen(), !c.link);
 
     std::vector<std::wstring> messages;
     const ScopedMsgBoxResponder boxes([&](const MsgBoxRequest& request, QMessageBox&) {
@@ -104,6 +128,9 @@
     }
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(ReadFileBytes(notes), "the user's own notes");
+    struct stat notesAfter {};
+    EXPECT_EQ(::lstat(notes.c_str(), &notesAfter), 0);
+    ExpectSameFile("the user's notes", notesBefore, notesAfter);
     struct stat after {};
     ASSERT_EQ(::lstat(pdfText.c_str(), &after), 0);
     if (c.printed) {
@@ -111,18 +138,23 @@
         EXPECT_EQ(after.st_uid, ::geteuid());
         EXPECT_EQ(after.st_mode & 07777, 0600u);
         EXPECT_EQ(ReadFileBytes(pdf).substr(0, 5), "%PDF-");
-        // The other user's file kept its own bytes: nothing of the report went into it.
-        char bytes[16] = {};
-        EXPECT_EQ(::pread(held, bytes, sizeof bytes, 0), 6);
-        EXPECT_EQ(std::string(bytes), "theirs");
+        // The report is a file of its own; the other user's, still held, cannot have lent it
+        // its inode.
+        EXPECT_NE(after.st_ino, theirs.st_ino);
+        // The other user's file kept its own bytes and bits: nothing of the report went into it.
+        struct stat kept {};
+        ASSERT_EQ(::fstat(held.Fd(), &kept), 0);
+        ExpectSameFile("the other user's file", theirs, kept);
+        const std::optional<std::string> bytes = held.ReadAt(0, 16);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, "theirs");
     } else {
+        // The link first: a missing message must not hide what became of it.
+        EXPECT_TRUE(S_ISLNK(after.st_mode));
+        ExpectSameFile("the other user's link", theirs, after);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(pdf.wstring()), std::wstring::npos);
         EXPECT_NE(messages[0].find(SystemErrorText(ELOOP)), std::wstring::npos) << QString::fromStdWString(messages[0]).toStdString();
-        EXPECT_TRUE(S_ISLNK(after.st_mode));
-    }
-    if (held >= 0) {
-        ::close(held);
     }
 }
 
